A message whose text runs to many lines, such as a long list of items followed by a question, is put into the box in full. The box does not scroll its text, so it grows with every line until its buttons can lie below the edge of the screen. The user then cannot read the end or reach an answer with the mouse. A text of more than 24 lines should stay compact, keep its beginning and end in view, and let the user open the whole text inside the box. Shorter texts, the answers and the meaning of Enter must stay as they are.

Today ask hands the complete message to the box with box.setText(qt(message.text)). QMessageBox puts that text in a label without a scroll bar, and the label takes one row for each line break. Nothing in ask looks at the length before box.exec(), so the height of the box depends entirely on what the caller wrote. With enough lines the button row, which Qt places under the text, falls off the screen.

The number of lines is the right measure here, because line breaks are what make a box tall, and a list with one item per line is the natural way for a message to get long. I set the limit at 24 lines, which at ordinary font sizes leaves room for the title, the icon and the buttons on a small laptop screen. It is a judgement rather than a computed value. Measuring the font and the available screen height would be more exact, but then the same message would read differently from one machine to another, and a test could not state what to expect.

Cutting the text off after the first lines would be the simplest solution, but it removes the wrong part. A message that offers yes and no usually lists what is affected and then asks its question in the last lines. The user would then see the buttons without the question. I therefore keep lines from both ends: 17 from the beginning, one line holding an ellipsis, and 6 from the end, which makes 24 again. The ellipsis shows that something has been left out.

The omitted lines must remain readable, since the user may need them to decide. QMessageBox already has a means for this in setDetailedText, which adds a button that opens a scrolling area inside the box. I put the whole text there, not only the missing middle, so that it can be read in one piece. The details area also takes plain text, which matches the Qt::PlainText format set on the box and keeps the promise that texts are never treated as markup. Building a dialog with its own scroll area would mean recreating the icon, the button order and the modal behaviour that QMessageBox supplies.

The additional button needs some care with the keyboard. Enter is meant to press the message's default button, and a message may also name none by setting defaultButton to 0, in which case the box picks one. Push buttons in a dialog are auto-default, so Qt could pick the details button in that case, and it would also take over Enter whenever it has the focus. I turn auto-default off for that button, and Space or the mouse still operate it. I find it by its role: OK, Yes, No, Retry and Cancel have accept, yes, no and reject roles, so the details button is the one with ActionRole.

The answer itself is not affected. Qt handles a click on the details button by opening or closing the area, and the box keeps running, so box.clickedButton() after exec() is still one of the answers. The escape button is set explicitly in the loop that adds the answers, so the additional button does not change what a dismissal means.

Take a text of 25 lines. Under the present code all 25 go into the label. Under the new code the label holds lines 1 to 17, the ellipsis, and lines 20 to 25, while the details area holds all 25, so lines 18 and 19 are the ones left out. For a text of 200 lines the label holds lines 1 to 17 and 195 to 200, and it is still 24 rows of text before any wrapping. A text of exactly 24 lines is returned untouched and gets no details button, just as today.

I decide whether to add the details by comparing the visible text with the whole one. This is reliable because a shortened text has 24 lines and its source has at least 25, so the two can never be equal. A line break at the very end counts as an empty last line and uses one of the 6 closing places. I accept that, because the other 5 still carry the end of the message, and removing trailing breaks would alter text the caller wrote on purpose.

A test should pin down the boundary: with 24 lines text() equals the message and detailedText() is empty, and with 25 lines text() has the two ends around the ellipsis and detailedText() equals the message. A second case should use a long message with defaultButton set to 0 and check that the button with ActionRole has autoDefault() off. The shortening belongs in this class and not in the callers, because the MessageBox interface exists partly so that tests can read messages, and they should keep reading the full text there.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 // Turns a Message into a modal QMessageBox and the pressed button back into the caller's value,
 // using this one table in both directions. show is ask without special wording; ask settles which
-// buttons to offer, adds them, runs the box and looks up the answer.
+// buttons to offer, shortens a text of too many lines, adds the buttons, runs the box and looks up
+// the answer.
 constexpr std::array<std::pair<int, QMessageBox::StandardButton>, 5> standardButtons{{
     {button::ok, QMessageBox::Ok},
     {button::yes, QMessageBox::Yes},
@@ -26,6 +28,45 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// QMessageBox does not scroll its text, so enough lines push the buttons off the screen. A text of
+// more lines than this is shortened to this many.
+constexpr qsizetype maximumLines = 24;
+// A shortened text keeps its last lines too, since a question usually stands at the end.
+constexpr qsizetype closingLines = 6;
+// One line is left for the ellipsis between the two parts.
+constexpr qsizetype openingLines = maximumLines - closingLines - 1;
+
+// The text as the box shows it: unchanged up to maximumLines lines, else its first and last lines
+// around an ellipsis.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maximumLines) {
+        return text;
+    }
+    QStringList kept = lines.mid(0, openingLines);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - closingLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind Qt's own details button, which opens a scrolling area in the box and
+// leaves the box running.
+void offerWholeText(QMessageBox& box, const QString& wholeText) {
+    box.setDetailedText(wholeText);
+    const auto added = box.buttons();
+    for (QAbstractButton* candidate : added) {
+        // None of the standard buttons in the table has this role.
+        if (box.buttonRole(candidate) != QMessageBox::ActionRole) {
+            continue;
+        }
+        // Enter is for the answers: the details button must not become the default, neither when
+        // the message names none nor while it has the focus.
+        if (auto* details = qobject_cast<QPushButton*>(candidate)) {
+            details->setAutoDefault(false);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +90,9 @@
     QMessageBox box(parent_ != nullptr ? parent_ : QApplication::activeWindow());
     box.setWindowTitle(qt(message.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(qt(message.text));
+    const QString wholeText = qt(message.text);
+    const QString visibleText = shortened(wholeText);
+    box.setText(visibleText);
     box.setIcon(message.icon == MessageIcon::question ? QMessageBox::Question
                                                       : QMessageBox::Warning);
     for (const auto& [value, standard] : standardButtons) {
@@ -71,6 +114,9 @@
             box.setEscapeButton(pushButton);
         }
     }
+    if (visibleText != wholeText) {
+        offerWholeText(box, wholeText);
+    }
     box.exec();
 
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
